The strike tests run a strike up to its landing tick and look at the victim only afterwards, so a blow that lands several ticks early still passes. The test that strikes end in standing covers the punch, kick, big attack and chair shot, but not the stomp, the crush, the weapon swing or the weapon blow at a downed man.

In the who-is-hit cases and the ground strike after a blow cut short, the victim should be shown to be untouched until the landing tick. The four missing strikes should have their ending checked like the others. Strike timing decides who wins an exchange, so it should not drift unnoticed.

The hit-test cases start a strike and then call Anims(1) landTick times in one go. Only after the last call do they compare pAnim[2] and pHurting[1] with what the case expects. That shows the blow has landed by the landing tick, but not that it landed on it. strikes.h says each strike lands on one tick, and the kPunchLands family of constants names that tick, so the tests check only half of the rule.

Take the punch in reach, with kPunchLands at 16. The present loop makes 16 calls and then finds kAnimSellA on the victim. If Punch ran its hit test on tick 12 instead, the same 16 calls would still leave the victim in kAnimSellA, because only slot 1 is stepped and nothing moves the victim out of his sell. The case would pass. If I stop after 15 calls and look at the victim first, he must still be in kAnimStanding. A hit on tick 12 then fails there, while a correct punch goes on to land with the sixteenth call.

The animation number alone is not enough for that early look. The case of a crush on a man already hurt on the ground has kAnimHurtOnGround both before and after the blow, so comparing pAnim[2] would say nothing there. StrikeHitTest also sets pFoc of each victim to the striker, and the fixture starts every per-slot array at zero, so pFoc[2] must not be 1 before the landing tick. Checking both fields covers that case too. I leave pHurting[1] out of the early look, because the test of a blow cut short deliberately starts with the stale value 3 in it, and the check should serve both tests.

Both tests need the same split between the ticks before the landing and the landing itself, so it belongs in one small helper beside landTick. It remembers the victim's animation, runs one call fewer than landTick, makes the two checks and then takes the last step. The total number of Anims(1) calls stays the same, so every expectation that follows sees the same state as today. For a case where the blow misses, the early checks hold as well, since the victim is never touched. SCOPED_TRACE already names the case or the strike, so a failure in the helper can be traced to its source.

The second gap is in the list of endings. It names the punch, the kick, the big attack and the chair shot, and for each one the strike must still be running one tick before its end. The header gives endings for the other four as well: kStompEnds is 40, kCrushEnds 70, kSwingEnds 55 and kBlowDownEnds 60. It also says that each strike ends in standing. Today a stomp that let its man go on tick 30 would pass this test, because the test never starts a stomp. Once it is in the list, the slot must still be in kAnimStomp after 39 steps.

The weapon swing and the blow at a downed man belong to a man with a weapon in his hands, so the ending test has to give him one. The hit tests already do this with the same three assignments to weapType, weapCarrier and pHolding, written out twice. A third copy would be one too many, so I give the assignments a helper of their own and use it in all three places. Which strikes get the chair stays decided at each place. The ending test has run the chair shot without a weapon slot until now, and I keep it that way, so that this check goes on testing what it tests today.

The order of the list of endings matters. The position the chair shot leaves the striker at is checked after the loop, so that check reads whatever the last strike left behind. The new strikes therefore go before the chair shot, and a short comment says why it stays last. Otherwise someone who adds another strike at the end would get a confusing failure about a position.

The ending test places nobody but the striker, so the four new entries check timing alone and do not depend on a hit. Nothing in the game's code has to change for any of this, since the expectations come from the constants and the rules in the headers. What still has to be confirmed by running them is that the ground strikes and weapon swings count their ticks exactly as the standing strikes do. The shared constants and the wording of the header make that very probable. If one of them differed, the new check would be pointing at a real disagreement with strikes.h.

@@ -27,6 +27,24 @@
         case kAnimWeaponBlowDown: return kBlowDownLands;
         default: return kChairLands;
     }
+}
+
+// Puts a chair, in weapon slot 1, into the hands of a play slot.
+void holdChair(int slot) {
+    weapType[1] = kChair;
+    weapCarrier[1] = slot;
+    pHolding[slot] = 1;
+}
+
+// Runs slot 1's strike up to and with the tick it lands; until that tick slot 2 is
+// untouched. His focus is looked at too: a man hurt on the ground sells in the same
+// animation he was in.
+void stepToLanding(int strike) {
+    const int before = pAnim[2];
+    for (int t = 1; t < landTick(strike); ++t) Anims(1);
+    EXPECT_EQ(pAnim[2], before) << "sold before the landing tick";
+    EXPECT_NE(pFoc[2], 1) << "met before the landing tick";
+    Anims(1);
 }
 
 using StrikeTests = Fight;
@@ -79,13 +97,10 @@
         pAnim[2] = c.victimAnim;
         pDown[2] = c.victimAnim == kAnimLying || c.victimAnim == kAnimHurtOnGround ? 1 : 0;
         pPunchStyle[1] = pKickStyle[1] = pBigStyle[1] = pStompStyle[1] = pCrushStyle[1] = c.style;
-        if (c.strike == kAnimWeaponSwing || c.strike == kAnimWeaponBlowDown || c.strike == kAnimChairShot) {
-            weapType[1] = kChair;
-            weapCarrier[1] = 1;
-            pHolding[1] = 1;
-        }
+        if (c.strike == kAnimWeaponSwing || c.strike == kAnimWeaponBlowDown || c.strike == kAnimChairShot)
+            holdChair(1);
         Start(1, c.strike);
-        for (int t = 0; t < landTick(c.strike); ++t) Anims(1);
+        stepToLanding(c.strike);
         EXPECT_EQ(pAnim[2], c.sell == kNone ? c.victimAnim : c.sell);
         EXPECT_EQ(pHurting[1], c.sell == kNone ? 0 : 2);
         if (c.sell == kNone) continue;
@@ -108,13 +123,9 @@
         pAnim[2] = kAnimLying;
         pDown[2] = 1;
         pHurting[1] = 3;   // the punch that met him never came to its end
-        if (strike == kAnimWeaponBlowDown) {
-            weapType[1] = kChair;
-            weapCarrier[1] = 1;
-            pHolding[1] = 1;
-        }
+        if (strike == kAnimWeaponBlowDown) holdChair(1);
         Start(1, strike);
-        for (int t = 0; t < landTick(strike); ++t) Anims(1);
+        stepToLanding(strike);
         EXPECT_EQ(pHurting[1], 2);
         EXPECT_EQ(pAnim[2], kAnimHurtOnGround);
         EXPECT_NEAR(pY[1], 450.0f, 3.0f);
@@ -156,10 +167,14 @@
         int strike, ends;
     };
     for (const Case c : {Case{kAnimPunch, kPunchEnds}, Case{kAnimKick, kKickEnds}, Case{kAnimBigAttack, kBigEnds},
+                         Case{kAnimStomp, kStompEnds}, Case{kAnimCrush, kCrushEnds},
+                         Case{kAnimWeaponSwing, kSwingEnds}, Case{kAnimWeaponBlowDown, kBlowDownEnds},
+                         // Stays last: where it leaves him is checked after the loop.
                          Case{kAnimChairShot, kChairEnds}}) {
         SCOPED_TRACE(c.strike);
         SetUp();
         Place(1, 0, 250, 0);
+        if (c.strike == kAnimWeaponSwing || c.strike == kAnimWeaponBlowDown) holdChair(1);
         Start(1, c.strike);
         for (int t = 1; t < c.ends; ++t) Anims(1);
         EXPECT_EQ(pAnim[1], c.strike);
